When a lane's area reaches past the edge of the image, even by a single column, subtracting the background leaves the lane's pixels as they were, yet its valley is still marked as applied. The user then sees an uncorrected lane that the program treats as corrected. The part of such a lane that lies inside the image should be lowered to its baseline, with the same lane shape and baseline positions as for the full area. A lane whose area holds no pixel of the image should not be newly marked as applied. Lanes that lie fully inside the image must give the same results as today.

SubtractLaneBaseline treats both edges of its area as included, so w is area.right - area.left + 1. It then reads each row as one run of w pixels from area.left, lowers the masked ones and writes the run back. Nothing between the size check and the loop compares the area with the size of the image.

That matters because of how CDibOpen treats runs. Its contract is that a run which does not lie inside the image is not touched, and that a read of such a run gives zeros. If the area is too wide on either side, GetRow fills row with zeros, the loop lowers zeros to zeros, and PutRow writes nothing. Every row of the lane is lost this way, including the columns that are inside the image. After the loop valley.applied is set to 1 regardless, so the state claims a subtraction that has not happened.

Take an image 40 pixels wide and a vertical lane with left 32 and right 40. The width is 9, so the run covers columns 32 to 40, and column 40 does not exist. A lane pixel of 120 in column 35 over a baseline of 80 should become 40, but under the present lines it stays 120. An edge equal to the image width is easy to get if a rectangle is made with an exclusive right edge. Whether the lane rectangles really arrive like that still has to be checked, but the function should cope with it either way. Rows above or below the image are less harmful, because only those rows are lost.

LaneProfileFloor already has the right idea. It clips its area to the image before it reads, and it returns nothing when no pixel is left. I move that clipping into a file-local function, PartInImage, and let both functions use it, so that there is one rule for what counts as inside. The check for an open image goes with it, since width and height only mean something for an open one. LaneProfileFloor keeps the same arithmetic on the same edges, so its results do not change.

The two functions disagree about edges: LaneProfileFloor takes right and bottom as exclusive, while SubtractLaneBaseline takes them as inclusive. PartInImage works with exclusive edges, and SubtractLaneBaseline passes area.right + 1 and area.bottom + 1. For the example the area passed has right 41, which is cut to 40, so 8 columns remain, 32 to 39. The pixel of 120 in column 35 is then read, lowered to 40 and written back.

The shortest solution would be to clip area at the top of SubtractLaneBaseline and leave everything below as it is. I decide against it because of LaneMask. It takes border points relative to the area's corner and holds them at 0, so a clipped area with left 0 would pull a border point at -6 onto column 0. For a slanted border this moves the line between that point and the next one, and the lane would change shape inside the image. The mask therefore still has to be built for the full area.

The same holds for the baseline. BuildBaseline takes its positions relative to area.left or area.top, so I keep that call and the size of baseline as they are. Only the pixel access is limited to the part inside the image. Two offsets, dx and dy, lead from that part back to the indices of the mask and the baseline.

A horizontal lane with area.left -3 and valley points (0, 100) and (8, 116) shows why dx is needed. The points sit at indices 3 and 11 of baseline, so image column 4 is index 7 and its baseline is 108. In the new loop part.left is 0 and dx is 3, so column 4 has c equal to 4 and reads baseline[dx + c], which is index 7. A pixel of 150 there becomes 42. Without dx it would read index 4, which holds 102, and give 48. Today the pixel stays 150, because the run starts at -3.

For vertical lanes the baseline index is the row. I let i run from dy to dy + rows, so i remains a row of the area, and area.top + i, the mask row and baseline[i] all stay consistent. The mask pointer starts at dx within its row of w entries, and because at least one column is left, dx is always below w. For an area fully inside the image dx and dy are 0, and columns and rows equal w and h, so the loop visits the same pixels with the same values as before.

If no column or row is left, the function returns before it builds anything, and valley.applied keeps the value it had. This is a visible difference, because today such a lane is marked as applied. I think leaving the flag alone is right, since no pixel has been lowered, and the function already returns without setting it when the valley has fewer than two points or the lane has no borders. A flag that was 1 from an earlier run is not cleared.

The signatures stay as they are. SubtractBackgroundRects is called by the optical-density analysis and by the image view's steps, and LaneMask also serves the spot separation. Those calls compile unchanged, and LaneMask itself is not touched, so the integration of spots gets the same mask as now. The comment at the top of the file says that the area is rewritten row by row, which is no longer exact, so it has to say that only the part inside the image is.

Tests should pin a vertical lane whose right edge equals the image width, with pixels lowered up to the last column, and a horizontal lane with a negative left edge, where an off-by-dx baseline would show at once. A slanted border that starts outside the image should lower the same inside pixels as the mask of the full area marks. One more case should place the area wholly outside and expect untouched pixels and applied still 0. The existing expectations for LaneProfileFloor, including the area starting at column -5 and the empty one at column 50, cover the shared clipping from the other side.

@@ -3,10 +3,11 @@
  * baseline. SubtractBackground and SubtractBackgroundRects differ only in the callback that gives
  * a lane's area; SubtractLanes does the shared loop and, for light backgrounds, the inversion
  * around it. For each lane SubtractLaneBaseline spreads the valley points into one value per
- * position with BuildBaseline, takes the lane's shape from LaneMask and rewrites the area row by
- * row. LaneProfileFloor goes the other way and derives such points from the pixels. The lane at
- * work is shared through analysis.current and noise.currentLane, both set before the callback
- * runs.
+ * position with BuildBaseline, takes the lane's shape from LaneMask and rewrites, row by row, the
+ * part of the area that lies inside the image. LaneProfileFloor goes the other way and derives
+ * such points from the pixels. Both limit their area with PartInImage, so an area may reach past
+ * the image's edges. The lane at work is shared through analysis.current and noise.currentLane,
+ * both set before the callback runs.
  */
 #include "analysis/od_colony/OdBackground.h"
 
@@ -25,14 +26,35 @@
 
 namespace lanix {
 
+namespace {
+
+// The part of area that lies inside the image, in image coordinates. Right and bottom are
+// exclusive, in area as in the result. All zeros when the image is not open or area holds none of
+// its pixels, so callers only have to test the size.
+MwRect PartInImage(const CDibOpen& image, const MwRect& area)
+{
+    const MwRect none{0, 0, 0, 0};
+    if (!image.IsOpen())
+        return none;
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int right = std::min<int>(area.right, image.GetWidth());
+    const int bottom = std::min<int>(area.bottom, image.GetHeight());
+    // An area beside the image gives crossed edges here.
+    if (right <= left || bottom <= top)
+        return none;
+    return MwRect{left, top, right, bottom};
+}
+
+} // namespace
+
 std::vector<MwPoint> LaneProfileFloor(const CDibOpen& image, const MwRect& area, bool alongY)
 {
     // The area is clipped to the image first, and start below uses the clipped edge, so the
     // returned positions stay image coordinates.
-    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-    const int right = std::min<int>(area.right, image.GetWidth()), bottom = std::min<int>(area.bottom, image.GetHeight());
-    const int w = right - left, h = bottom - top;
-    if (!image.IsOpen() || w <= 0 || h <= 0)
+    const MwRect part = PartInImage(image, area);
+    const int left = part.left, top = part.top;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    if (w <= 0 || h <= 0)
         return {};
     // 64-bit sums, because a long row or column of high grey levels could overflow 32 bits.
     std::vector<int64_t> sums(size_t(alongY ? h : w), 0);
@@ -121,26 +143,40 @@
     const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
     if (w < 1 || h < 1 || valley.points.size() < 2)
         return;
+    // A run that leaves the image is read as zeros and not written at all, so one column too many
+    // would lose the whole lane. Only the part inside the image is visited; the + 1 turns the
+    // included edges into the exclusive ones of PartInImage.
+    const MwRect part = PartInImage(pixels, MwRect{area.left, area.top, area.right + 1, area.bottom + 1});
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
+    // Nothing of the lane is in the image: the valley is not marked as applied.
+    if (columns < 1 || rows < 1)
+        return;
     std::vector<int32_t> baseline(size_t(horizontalLanes ? w : h));
     BuildBaseline(valley, horizontalLanes ? area.left : area.top, int(baseline.size()), baseline.data());
 
     if (lane.firstBorder.empty() && lane.secondBorder.empty())
         return;
+    // The mask is made for the whole area, not for the part: LaneMask holds points before its
+    // area at 0, so a clipped area would bend a slanted border inside the image.
     const std::vector<uint8_t> mask = LaneMask(lane, area, w, h);
-    std::vector<int32_t> row(static_cast<size_t>(w));
-    for (int i = 0; i < h; ++i) {
-        pixels.GetRow(area.left, area.top + i, w, row.data());
-        const uint8_t* m = &mask[size_t(i) * size_t(w)];
-        for (int c = 0; c < w; ++c) {
+    // Where the part begins within the area, and so within the mask and the baseline. With
+    // area.left -3 the image's column 0 is column 3 of both.
+    const int dx = part.left - area.left, dy = part.top - area.top;
+    std::vector<int32_t> row(static_cast<size_t>(columns));
+    // i counts the rows of the area, c the columns of the part.
+    for (int i = dy; i < dy + rows; ++i) {
+        pixels.GetRow(part.left, area.top + i, columns, row.data());
+        const uint8_t* m = &mask[size_t(i) * size_t(w) + size_t(dx)];
+        for (int c = 0; c < columns; ++c) {
             if (!m[c])
                 continue;
             const uint32_t p = uint32_t(row[size_t(c)]);
-            const uint32_t b = uint32_t(baseline[size_t(horizontalLanes ? c : i)]);
+            const uint32_t b = uint32_t(baseline[size_t(horizontalLanes ? dx + c : i)]);
             // The comparison comes before the unsigned subtraction, which would otherwise wrap: 50
             // over a baseline of 80 gives 0, not a huge level.
             row[size_t(c)] = p > b ? int32_t(p - b) : 0;
         }
-        pixels.PutRow(area.left, area.top + i, w, row.data());
+        pixels.PutRow(part.left, area.top + i, columns, row.data());
     }
     valley.applied = 1;
 }
